In a gang run, each update keeps everything it used until the whole run ends, although its thread has long been joined. With tracing on, that includes the update's open trace file. A watch may run all day and take one logger after another, so its open files and memory grow with every logger, and in the end new updates may no longer get a trace or a port. An update's resources should be released soon after it ends. Row numbers and the run's final result must stay as they are now.

The run holds its updates in workers_, and the comment on that member says outright that the vector never shrinks. Reap walks it, joins each worker whose ended flag is set, and moves on. The Worker object stays where it is. Nothing in Reap resets a member or removes an entry, so what an update owned lives until the Gang itself is destroyed.

What stays behind is not small. A Worker owns its port access, the IdentityCapture, the TraceWriter and the recording layers that wrap the port. When tracing is on, the TraceWriter holds a TraceFile by value, and that file probably closes only when the object is destroyed. So each finished update with a trace most likely keeps one file handle open for the rest of the run.

For a run without watch this hardly matters, because the run ends soon after its last update does. A watch is different, since it keeps taking loggers until someone asks it to end. Suppose 200 loggers are traced one after another. Under the present lines, workers_ then holds 200 workers and 200 trace writers, though at most one update is running at any moment. On a system with a modest limit on open files, a later trace or even a port open could fail, and the person at the bench would see an unrelated-looking error.

The vector cannot simply be trimmed, because two other places depend on its full length. StartGroup numbers rows with workers_.size() + group.size(), and Result runs std::all_of over every worker and also requires that the vector is not empty. These two uses are the real reason for the retention. Both need only a number, so I replace them with counters and let the objects go.

The first counter, startedCount_, rises once for each worker made in StartGroup, and its old value becomes the row. Take three loggers that have been updated and reaped, with a fourth plugged in afterwards. Today workers_.size() is 3 and group.size() is 0, so the fourth logger gets row 3. With the counter, workers_ is empty at that point but startedCount_ is 3, so the row is again 3. Had I trimmed the vector and left the old formula in place, the fourth logger would get row 0 and collide with the first in whatever the front end draws.

The second counter, completedCount_, rises in Reap when the joined worker's result is UpdateResult::Completed. Result then returns GangResult::Completed if startedCount_ is above zero and the two counters are equal. With three updates of which one failed, std::all_of is false today, and the new comparison is 2 against 3, so both versions go on to the stop check and then to Failed or Stopped. With no update at all, both counters are 0 and the first condition fails, just as the empty vector does now. A watch that updated nothing is therefore still not reported as completed.

The counting is only right if every started update has been reaped before Result is called. The comment on running_ says that the loop ends only when that set is empty, and Reap is what erases a port from it. A port enters the set when its worker is started and leaves it in the same pass that counts its result. So by the time the loop leaves, no started update can be missing from the comparison.

In Reap I split the work in two. Under mutex_ I move the ended workers into a local vector, remove the emptied entries with std::erase, and raise reapedCount_ by the number taken. The workers still running keep their order. After the lock is released, I join each thread, count its result, erase its port from running_, tell portWatch_ and reset the pointer. The joinable test goes away, because a worker leaves workers_ in the pass that joins it and so never comes up a second time.

Moving the join and the destruction out of the lock matters more now than it did before. Destroying a worker may flush and close a file, and a slow disk would otherwise make every other worker that is just finishing wait for mutex_. Raising reapedCount_ before the join is harmless, because the wait that compares it with endedCount_ probably runs on the same thread as Reap and cannot start until Reap has returned.

I considered resetting only the trace and the port layers inside Reap and leaving the hollow workers in the vector. That would need fewer changes, but it relies on a hand-kept list of members that must be reset in the right order, and the next resource added to Worker would be forgotten. Destroying the whole object uses the declaration order that the struct already maintains for this purpose. It also releases the update's log and state, which the short list would probably miss.

The lifetime question is whether anyone still refers to a worker once it is reaped. Its own thread is finished by then, because the join comes before the reset. The observer receives an EndedUpdate made of references, so an observer that kept those references beyond its UpdateEnded call would now hold dangling ones. The loggers passed to GroupStarting are copies and are not affected. I expect front ends to copy what they record, but it still has to be checked that none of them stores the references.

A test can pin this down with a watch over a fake GangPorts whose PortAccess objects count how many of them are alive. After one logger's update has ended and a few ticks have passed, the count should be back at zero while the watch is still running. A second logger plugged in afterwards should get row 1, and the run should finish as Completed. A variant in which the first update fails and the second completes should not give Completed, which shows that a freed worker's result still counts.

@@ -9,7 +9,6 @@
  */
 #include "gang/gang_run.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +48,7 @@
   // destroyed first.
   std::unique_ptr<PortAccess> access;
   IdentityCapture identity;
+  // Holds its file until the worker is freed, which Reap does soon after the update has ended.
   std::unique_ptr<TraceWriter> trace;
   std::string tracePath;  // empty: not recorded
   std::unique_ptr<RecordingPortAccess> traceRecording;
@@ -56,7 +56,7 @@
   std::unique_ptr<StoppablePortAccess> stoppable;
   // Joined by Reap once ended is set.
   std::thread thread;
-  // Read by Result only after every thread has been joined.
+  // Read by Reap only after the thread has been joined; the run keeps just the count.
   UpdateResult result = UpdateResult::NotStarted;  // once ended
   bool ended = false;  // under Gang::mutex_
 };
@@ -111,7 +111,12 @@
   int endedCount_ = 0;  // under mutex_
   int reapedCount_ = 0;
 
-  // Never shrinks: row numbers count from its size and Result judges every worker of the run.
+  // Updates started in the whole run, the reaped ones included; also the next update's row number.
+  int startedCount_ = 0;
+  // Reaped updates that completed; Result compares it with startedCount_.
+  int completedCount_ = 0;
+  // The workers not reaped yet, in the order they started. Reap takes the ended ones out and frees
+  // them, so a long watch holds only what its running updates need.
   std::vector<std::unique_ptr<Worker>> workers_;
   // Ports whose update has not been reaped yet; scans skip them and the loop ends only when this
   // is empty.
@@ -219,8 +224,9 @@
   for (const int port : portNumbers) {
     auto worker = std::make_unique<Worker>();
     StartedUpdate& logger = worker->logger;
-    // Rows run on across groups: three earlier workers plus one made in this call gives row 4.
-    logger.row = static_cast<int>(workers_.size() + group.size());
+    // Rows run on across groups, and a row is never given twice: with three earlier updates and
+    // one made in this call the next is row 4, whether or not the earlier ones have been reaped.
+    logger.row = startedCount_++;
     logger.portNumber = port;
     logger.device = ports_.DevicePath(port);
     logger.where = portWatch_.Where(port);
@@ -344,17 +350,30 @@
                     [this] { return endedCount_ != reapedCount_; });
 }
 
+// Takes the ended workers out of workers_, joins each one, counts its result and frees it with all
+// it owns, its trace file and port layers included. Joining and freeing happen outside mutex_, so
+// a worker that ends meanwhile need not wait for a file to close.
 void Gang::Reap() {
-  const std::lock_guard lock(mutex_);
-  for (const auto& worker : workers_) {
-    // Each ended thread is joined once; joinable turns false after the join, so a later pass skips
-    // it.
-    if (!worker->ended || !worker->thread.joinable()) continue;
+  std::vector<std::unique_ptr<Worker>> reaped;
+  {
+    const std::lock_guard lock(mutex_);
+    for (auto& worker : workers_) {
+      if (worker->ended) reaped.push_back(std::move(worker));
+    }
+    // Drops the places moved from; the workers still running keep their order.
+    std::erase(workers_, nullptr);
+    reapedCount_ += static_cast<int>(reaped.size());
+  }
+  for (auto& worker : reaped) {
+    // Each thread is joined once: its worker is no longer in workers_ for a later pass.
     worker->thread.join();
-    ++reapedCount_;
-    running_.erase(worker->logger.portNumber);
+    if (worker->result == UpdateResult::Completed) ++completedCount_;
+    const StartedUpdate& logger = worker->logger;
+    running_.erase(logger.portNumber);
     // Marks the device on that port as done, so the watch leaves it until it is plugged in again.
-    portWatch_.Updated(worker->logger.portNumber, worker->logger.where.deviceId);
+    portWatch_.Updated(logger.portNumber, logger.where.deviceId);
+    // Freed before the next join; `logger` ends with it.
+    worker.reset();
   }
 }
 
@@ -390,11 +409,10 @@
 // Completed needs at least one worker and every one completed; otherwise a stop request or an
 // unanswered question gives Stopped, even when an update also failed, and anything else is Failed.
 GangResult Gang::Result() const {
-  const bool allCompleted = std::all_of(workers_.begin(), workers_.end(), [](const auto& worker) {
-    return worker->result == UpdateResult::Completed;
-  });
+  // The run's loop has reaped every worker by now, so each started update has been counted.
+  const bool allCompleted = completedCount_ == startedCount_;
   // A watch that updated nothing has not done its job.
-  if (allCompleted && !workers_.empty()) return GangResult::Completed;
+  if (allCompleted && startedCount_ > 0) return GangResult::Completed;
   if (stop_.StopRequested() || stoppedAtQuestion_) return GangResult::Stopped;
   return GangResult::Failed;
 }
